The tests of the library's file object work with objects that open their file by name. A `CFile` can also be constructed from a handle that was opened elsewhere, and the tests do not cover how such an object behaves.

Please cover it. The object should read and write from the handle's current position and within the handle's access. Destroying the object should leave the handle open, while `Close` and `Abort` should close it. Write, read and seek failures should throw the expected file exception, carrying the name given through `SetFilePath`. Mistakes here would leak handles or close them too early.

`CFile` has two ways to get a file. One is `Open`, which takes a name and flags. The other is the constructor that takes a `HANDLE`, and its declaration makes a specific promise: the object does not close the handle when it is destroyed, but `Close` and `Abort` still do. The failure test uses only the first way, because every case there goes through `file.Open` on a default-constructed object. The second way needs its own checks.

The ownership rule matters most, because both possible mistakes are quiet. If the destructor closed a wrapped handle, the code that opened it would go on using a closed handle. If `Close` or `Abort` spared it, the file would stay open and locked. Neither mistake changes any result of `Open`, so a test that starts with `Open` cannot notice it.

I need a way to observe from outside whether a handle is still open. I could call `GetFileSize` on the old handle value, but that relies on how a closed handle value is treated, and such a value may be reused. Sharing is a cleaner signal, and `otherCanOpen` already measures it. If the wrapped handle is opened with a share mode of 0, another open is refused while the handle lives and succeeds once it is closed.

`otherCanOpen` calls `CreateFileW` itself, with both share bits fixed. The new tests need nearly the same call with a share mode of their choice and need to keep the handle afterwards. I therefore put the call into `openExisting` and let `otherCanOpen` use it with both share bits set. Its answer stays the same: false when the open gives `INVALID_HANDLE_VALUE`, and true otherwise, with the probing handle closed before the function returns.

Since a wrapping object leaves its handle open, the test has to close the handle, even when an `ASSERT` returns early. A `std::unique_ptr` with a small deleter does this, and the failure test already frees its caught exception in the same style. The deleter has to check for `INVALID_HANDLE_VALUE`, because that value is not null, so `unique_ptr` would otherwise hand it to `CloseHandle`. An empty pointer needs no check, because `unique_ptr` never calls the deleter for null.

For ordinary use I want a starting position that an accidental seek to the beginning would expose. The file holds `0123`, and the handle is moved to offset 1 before the object is constructed. With read access, `Read` delivers `1`, `Write` throws, and the content stays `0123`. With write access, `Read` throws and the position stays at 1, so writing `x` leaves `0x23`.

With both kinds of access, the one-byte `Read` moves the position to 2 and the write lands there, which leaves `01x3`. If the object started at offset 0 instead, the last two cases would give `x123` and `0x23`, and the read would deliver `0`. The content is compared after the handle is closed, so the check does not depend on when written data becomes visible to the host.

I check only whether the refused operations throw, not which cause they report. I expect the cause to be an access error, but that is an inference, and the point here is that the handle's own access decides. `GetLength` is left out of the write-only case for a similar reason: whether a size query needs read access is a separate question.

The ownership test wraps one exclusive handle twice. The first object simply goes out of scope, and `otherCanOpen` must then return false. The second object calls `Close`, after which `m_hFile` must be `INVALID_HANDLE_VALUE` and `otherCanOpen` must return true. A fresh exclusive handle then goes through `Abort` with the same sharing check. I do not assert `m_hFile` after `Abort`, since the documented promise is only that the handle is closed.

In this test the handle must not stay with the `unique_ptr`, because `Close` would close it and the deleter would close it a second time. I release it to a plain `HANDLE` for that reason. If an assertion about closing fails, the handle may leak for the rest of the test process, which I accept in a test that is already failing.

Failures are the other half. A wrapped object has no file name of its own, so `SetFilePath` supplies the name that its exceptions report. The present check compares `thrown->m_strFileName` with the path that was passed to `Open`, so it cannot tell whether the name comes from the object or from the file behind the handle. Giving the wrapped object the name `wrapped.txt`, while the file is still `LastMacSetEx.txt`, separates the two.

I add this to the existing table instead of writing a second failure test, because the fault setting, the catching and the comparison are identical. `Case` gets a last member, `wrappedName`, which defaults to null, so the present rows keep their meaning and still open the file by name. Running every row in both ways would need a nested loop and would mostly repeat the same paths. One write, one read and one seek failure are enough.

Take a write of 12 bytes under `write-full:Storage Card`. The present row opens the file by name and expects `diskFull`, `ERROR_DISK_FULL` and the name `Storage Card\LastMacSetEx.txt`. The wrapped row expects the same cause and error but the name `wrapped.txt`. The seek to -1 likewise expects `badSeek` and `ERROR_NEGATIVE_SEEK` with the name `wrapped.txt`. In both kinds of row the file is open before `KESTRIX_FAULTS` is set, so the open itself still runs without faults.

The object has to be built in one of two ways and cannot be copied or moved, so I hold it in a `std::unique_ptr<CFile>` and bind the reference `file` to it, which leaves the call of `c.op(file)` unchanged. The handle is declared before the object, so it is closed only after the object is gone. The comment at the top of the file also has to mention handles opened elsewhere, because its summary names only the open flags and the exception.

@@ -1,5 +1,6 @@
-// The class library's file object: how its open flags reach CreateFileW, and
-// the file exception it throws when the file fails after the open.
+// The class library's file object: how its open flags reach CreateFileW, how it
+// uses a handle opened elsewhere, and the file exception it throws when the
+// file fails after the open.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -15,18 +16,31 @@
 
 namespace {
 
+// Closes a handle that a test opened itself, since a file object that wraps the handle leaves it
+// open when the object is destroyed.
+struct HandleCloser {
+    void operator()(HANDLE h) const {
+        // A refused open gives this value, which is not null.
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+        }
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file without the file object, and never creates one. The result holds
+// INVALID_HANDLE_VALUE when the open is refused.
+OwnedHandle openExisting(const char16_t* path, DWORD access, DWORD share) {
+    return OwnedHandle(CreateFileW(path, access, share, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Whether another handle with this access (sharing everything itself) can
-// open the file: tells the sharing the file object asked for.
+// open the file: tells the sharing of the handle that is already open.
 bool otherCanOpen(const char16_t* path, DWORD access) {
-    // Both share bits are set and the open is OPEN_EXISTING, so only the share mode of the file
-    // object under test can refuse the open, and nothing is ever created.
-    HANDLE h = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(h);
-    return true;
+    // Both share bits are set, so only the share mode of the handle under test can refuse the open.
+    return openExisting(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE).get() !=
+           INVALID_HANDLE_VALUE;
 }
 
 // Runs an operation; the cause of the file exception it threw, or -1.
@@ -153,6 +167,65 @@
     EXPECT_EQ(device.read("Storage Card/LastMacSetEx.txt"), std::string("1\0A\0", 4));
 }
 
+TEST(CFile, WorksFromThePositionAndAccessOfAWrappedHandle) {
+    struct Case {
+        const char* name;
+        DWORD access;
+        bool reads, writes;
+        const char* contentAfter;
+    };
+    // The handle stands at offset 1 of "0123". A successful one-byte Read moves the Write that
+    // follows it to offset 2.
+    const Case cases[] = {
+        {"read", GENERIC_READ, true, false, "0123"},
+        {"write", GENERIC_WRITE, false, true, "0x23"},
+        {"read-write", GENERIC_READ | GENERIC_WRITE, true, true, "01x3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kxtest::TempDevice device{kxtest::kBare};
+        device.addFile("a.txt", "0123");
+        OwnedHandle handle = openExisting(u"a.txt", c.access, 0);
+        ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+        ASSERT_EQ(SetFilePointer(handle.get(), 1, nullptr, FILE_BEGIN), 1u);
+        CFile file(handle.get());
+        EXPECT_EQ(file.m_hFile, handle.get());
+        char byte = 0;
+        EXPECT_EQ(causeOf([&] { file.Read(&byte, 1); }) == -1, c.reads);
+        if (c.reads) {
+            EXPECT_EQ(byte, '1');
+        }
+        EXPECT_EQ(causeOf([&] { file.Write("x", 1); }) == -1, c.writes);
+        handle.reset();
+        EXPECT_EQ(device.read("a.txt"), c.contentAfter);
+    }
+}
+
+TEST(CFile, ClosesAWrappedHandleOnlyOnRequest) {
+    kxtest::TempDevice device{kxtest::kBare};
+    device.addFile("a.txt", "abc");
+    // Opened without sharing, so another open succeeds only once the handle is closed. Released,
+    // because Close and Abort below close it.
+    HANDLE h = openExisting(u"a.txt", GENERIC_READ, 0).release();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    {
+        CFile file(h);
+    }
+    EXPECT_FALSE(otherCanOpen(u"a.txt", GENERIC_READ)) << "the destructor leaves the handle open";
+    {
+        CFile file(h);
+        file.Close();
+        EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(otherCanOpen(u"a.txt", GENERIC_READ)) << "Close closes the handle";
+    }
+
+    h = openExisting(u"a.txt", GENERIC_READ, 0).release();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CFile file(h);
+    file.Abort();
+    EXPECT_TRUE(otherCanOpen(u"a.txt", GENERIC_READ)) << "Abort closes the handle";
+}
+
 TEST(CFile, OpenReportsFailureOnlyByItsResult) {
     kxtest::TempDevice device{kxtest::kBare};
     CFile file;
@@ -185,6 +258,8 @@
         int cause;
         LONG osError;
         std::function<void(CFile&)> op;
+        // The name given to an object that wraps a handle; nullptr: the object opens the file.
+        const char16_t* wrappedName = nullptr;
     };
     // A short write is reported as a full disk with OS error -1.
     const Case cases[] = {
@@ -201,14 +276,36 @@
          [](CFile& f) { f.Seek(-1, CFile::begin); }},
         {"seek with an unknown origin", "", CFileException::genericException,
          ERROR_INVALID_PARAMETER, [](CFile& f) { f.Seek(0, 9); }},
+        {"write on a full card, wrapped", "write-full:Storage Card", CFileException::diskFull,
+         ERROR_DISK_FULL, [](CFile& f) { f.Write("123456789012", 12); }, u"wrapped.txt"},
+        {"read error, wrapped", "read-error:Storage Card", CFileException::hardIO, ERROR_READ_FAULT,
+         [](CFile& f) {
+             char b[4];
+             f.Read(b, 4);
+         },
+         u"wrapped.txt"},
+        {"seek before the start, wrapped", "", CFileException::badSeek, ERROR_NEGATIVE_SEEK,
+         [](CFile& f) { f.Seek(-1, CFile::begin); }, u"wrapped.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kxtest::TempDevice device{kxtest::kBare};
         device.addFile("Storage Card/LastMacSetEx.txt", "0123");
-        CFile file;
-        ASSERT_TRUE(file.Open(u"Storage Card\\LastMacSetEx.txt",
-                              CFile::modeReadWrite | CFile::shareDenyNone));
+        const char16_t* path = u"Storage Card\\LastMacSetEx.txt";
+        // Declared before the object, so that the handle outlives the object that wraps it.
+        OwnedHandle handle;
+        std::unique_ptr<CFile> object;
+        if (c.wrappedName) {
+            handle = openExisting(path, GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE);
+            ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+            object = std::make_unique<CFile>(handle.get());
+            object->SetFilePath(c.wrappedName);
+        } else {
+            object = std::make_unique<CFile>();
+            ASSERT_TRUE(object->Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
+        }
+        CFile& file = *object;
         // Set only after the open, so that the open itself runs without the faults.
         kxtest::ScopedEnv faults("KESTRIX_FAULTS", c.faults);
         // The deleter frees the caught exception even when a failed ASSERT returns early.
@@ -222,7 +319,7 @@
         ASSERT_TRUE(thrown) << "no exception";
         EXPECT_EQ(thrown->m_cause, c.cause);
         EXPECT_EQ(thrown->m_lOsError, c.osError);
-        EXPECT_EQ(thrown->m_strFileName.str(), u"Storage Card\\LastMacSetEx.txt");
+        EXPECT_EQ(thrown->m_strFileName.str(), c.wrappedName ? c.wrappedName : path);
     }
 }
 
